The benchmark histories always hold the same drawn numbers, because the generator's seed is fixed in the code. A timing that depends on those particular numbers therefore looks like a general result, and checking it means recompiling. Let whoever runs the benchmarks choose another seed through the environment variable VARO_BENCH_SEED, in decimal or in hexadecimal after 0x. Without it, or when it is empty, the histories stay byte for byte as they are. A value that is not a usable seed must stop with a clear error, and a chosen seed should be reported on stderr.

Today writeBenchHistory starts its generator with `std::uint32_t state = 0x5EED1962u;` on every uncached call. The same record count therefore always produces the same bytes, which is what makes two runs comparable. The cost is that every measurement rests on one sequence of numbers. If some code under measurement is faster or slower because of what those draws happen to contain, nothing in the results reveals it, and the only way to find out is to change the constant and rebuild.

The histories feed several benchmarks: the generator benchmark scans one of 3300 draws, and the listing and history benchmarks take their record count from the benchmark's range. All of them call writeBenchHistory with nothing but that count. An additional parameter would have to pass through each of them and through the declaration. An environment variable reaches all of them at once and leaves the signature alone, so I read VARO_BENCH_SEED inside this code. A command-line flag would have to be handled wherever the benchmark program parses its arguments, which is a larger change for the same benefit.

The default must not move, since figures taken earlier are only comparable if the file is the same. The present value becomes kDefaultSeed, and benchSeed returns it when the variable is unset. I treat an empty variable the same way, because clearing a variable in a shell line is a usual way of switching an option off. In both cases the state starts at 0x5EED1962, the sequence is unchanged, and nothing extra is printed.

The seed has to be fixed for the whole process. The folder cache is looked up by record count alone, through `bySize.find(records)`, so a seed that changed between two calls would let a cached folder stand for the wrong sequence. I could add the seed to the map's key, but nobody needs two seeds in one process. A function-local static in benchSeed reads the variable once, and the cache remains correct as it is. The comment on benchSeed gives this reason, so that nobody later turns it into a fresh read on every call.

Zero is the one number in the 32-bit range that cannot serve as a seed. nextRandom only shifts and xors its state, so a zero state stays zero, and every number derived from it is the same. benchDraw redraws any number that the current draw already holds, so its second number would never be found and the benchmark would hang without a word. The present constant avoids this by being nonzero, and the comment in nextRandom only states the requirement. Once the value comes from outside, parseSeed has to enforce it, and the comment should say where that happens.

Other bad values deserve the same strictness. Falling back to the default for a mistyped seed would produce a timing that its reader attributes to a file that was never measured. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns the position where it stopped, so trailing characters can be detected. The function has no prefix handling of its own, so I strip 0x or 0X and switch to base 16 myself. A leading zero without the x has no special meaning, and 010 is simply ten.

A few values show the difference. With VARO_BENCH_SEED=1 the present code ignores the variable and starts from 0x5EED1962; the new code starts from 1, and the first call of nextRandom leaves the state at 270369. With 1592596834, which is 0x5EED1962 in decimal, the file is identical to the one written without the variable, and so it is with the hexadecimal spelling. The values 0, 12abc, -5, a bare 0x and 4294967296 each end in an exception that quotes the text as given.

The exception is a std::runtime_error, the type this function already throws when mkdtemp fails. The order of the steps matters here. If the seed were read where the state is initialised, mkdtemp would already have created a folder, and a refused seed would leave it behind empty. I therefore call benchSeed before the folder's name is built. It comes after the cache lookup, which is harmless, because an entry can only be in the cache if an earlier call has obtained a valid seed.

An exported variable is easily forgotten, and its effect would then be a set of figures that quietly differ from the usual ones. For that reason a chosen seed is reported once per process, for example as `VARO_BENCH_SEED=1`. The line goes to stderr so that benchmark output captured from stdout stays clean. It gives the number in decimal whichever spelling was used, and that text can be used again as the setting. I use std::fprintf because it also works if a benchmark asks for its history during static initialisation.

The property that a larger history begins with the same records as a smaller one still holds, because the state runs through the weeks exactly as before and only its starting value can differ. The dates and the Superzahl do not depend on the state either, since both are computed from the week. A chosen seed therefore changes the six numbers and the Zusatzzahl and leaves the size and the dates of the history alone, so what varies between two seeds is only the drawn numbers.

A test should run separate processes, because the seed is read only once in each. It should pin that an unset variable, an empty one and both spellings of the default give identical bytes, and that seed 1 gives a different file of equal length that is the same on a second run. For a refused value it should check that the call throws and that no new folder appears in the temporary directory. Zero belongs among those cases, with a time limit, since the failure it guards against is an endless loop.

@@ -2,17 +2,24 @@
  * Writes synthetic draw histories for the benchmarks into temporary folders, one per record count,
  * and caches each folder in a process-wide map so later calls with the same count reuse the file.
  * The records come from one xorshift sequence that starts from the same seed on every call, so a
- * given size always yields the same bytes. The function-local Folders instance deletes every
- * folder it recorded when it is destroyed at process exit.
+ * given size and seed always yield the same bytes. The seed is a fixed one unless the environment
+ * variable VARO_BENCH_SEED names another, which shows whether a timing depends on the particular
+ * numbers drawn. The function-local Folders instance deletes every folder it recorded when it is
+ * destroyed at process exit.
  */
 #include "BenchHistory.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/DrawHistoryFile.h"
@@ -47,7 +54,7 @@
 
 // xorshift32: cheap, fixed sequence.
 std::uint32_t nextRandom(std::uint32_t& state) {
-    // A zero state stays zero for ever, so the seed must be nonzero.
+    // A zero state stays zero for ever, so the seed must be nonzero; parseSeed refuses a zero.
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -76,6 +83,46 @@
     return r;
 }
 
+// The seed of every run that does not ask for another one.
+constexpr std::uint32_t kDefaultSeed = 0x5EED1962u;
+// The environment variable that names another seed, in decimal or, after 0x, in hexadecimal.
+constexpr const char* kSeedVariable = "VARO_BENCH_SEED";
+
+// The seed that the text names. Anything but a whole number from 1 to 4294967295 throws: a
+// mistyped seed must not quietly measure another file, and with a zero seed benchDraw would
+// redraw the same number for ever.
+std::uint32_t parseSeed(std::string_view text) {
+    std::string_view digits = text;
+    int base = 10;
+    // from_chars knows no prefix, so it is taken off here.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc{} || stop != end || seed == 0)
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a whole number from 1 to 4294967295, not \"" +
+                                 std::string(text) + "\"");
+    return seed;
+}
+
+// The seed of this process. It is read only once, because the cached folders are told apart by
+// their record count alone. A chosen seed is reported on stderr, so that its timings are not
+// mistaken for the usual ones.
+std::uint32_t benchSeed() {
+    static const std::uint32_t seed = [] {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return kDefaultSeed;
+        const std::uint32_t chosen = parseSeed(text);
+        std::fprintf(stderr, "%s=%lu\n", kSeedVariable, static_cast<unsigned long>(chosen));
+        return chosen;
+    }();
+    return seed;
+}
+
 }  // namespace
 
 std::string writeBenchHistory(int records) {
@@ -83,13 +130,16 @@
     // A cached size returns its folder without rewriting the file.
     if (auto it = bySize.find(records); it != bySize.end()) return it->second;
 
+    // Read before the folder is created, so that a refused seed leaves no empty folder behind.
+    const std::uint32_t seed = benchSeed();
+
     std::string pattern = (std::filesystem::temp_directory_path() / "varo-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const std::string folder = pattern + "/";
 
     std::vector<unsigned char> bytes(static_cast<std::size_t>(records) * DrawRecord::kSize);
-    std::uint32_t state = 0x5EED1962u;
+    std::uint32_t state = seed;
     // The state runs on through all weeks, so a larger history begins with the same records as a
     // smaller one.
     for (int week = 0; week < records; ++week)
